The moved-folder tests leave parts of their promise unchecked. Run as root, they never make the new folder's board files writable by the runner, so permissions alone could keep them intact. They also don't check that earlier texts said to stay in the state folder are still there, or cover the original folder returning to its path. Please cover files any user may write, for both kinds of killed commit, the surviving texts, and the original folder moved back, directly or after another stood there. After a put-back, later runs should find nothing to undo and should write normally.

The central claim of these tests is that a folder made at the record's path is never written from the record. To prove that, a test needs files which the runner could overwrite, so that only the program's judgement protects them. The comment above the test says the team umask gives such files, and I doubt that this holds in every setup.

A umask of 0002 gives new files the mode 0664. When the tests run as a plain user, the owner's runs are this user's own, so the runner may write those files. When they run as root, the runner and the owner are two users, and RunInChild gives a user only the group of its own number. The runner is therefore probably neither the owner nor in the group, and 0664 leaves it the read bit alone. A program that wrongly tried to apply the record there could be refused by the kernel, and the test would still pass.

The present list has three cases: umask 0002 and umask 0022 for the full commit, and umask 0002 for the commit of one file. None of them gives other users the write bit. I add umask 0, where 0666 less the umask stays 0666 and any user may write the files. I want it for both kinds of killed commit, because the one-file commit leaves a record that says nothing of its write, so the program has less to judge by. Umask 0022 with the one-file commit completes the set.

I could instead put the runner into the owner's group, but that would change how the helpers drop privileges, and those helpers serve other tests. A wider umask stays inside this test and works the same for a plain user. I keep the 0664 cases, since they still check that later runs succeed, and I correct the comment that overstates them.

A premise like this should be checked, because that is how the gap stayed hidden. Once the owner's run is over, the test compares the mode of each board file with 0666 less the case's umask. For umask 0002 it expects 0664, and for umask 0 it expects 0666. The commit layer's header promises exactly these modes for a new file, apart from a default ACL, which the scratch folder probably does not have.

The second gap is in the runner's two runs in the new folder. The first run's lines are checked for the record being set aside. The second run returns an empty string as soon as the file is written, whatever the log says. If that log held a line starting with kUndoneLine, the present test would accept it as long as the files match. With the new lines the same log makes the child return "undone again:" and the line, so the comparison with an empty string fails. I do not pin whether the set-aside line appears again, because nothing here settles that.

The third gap is about the kept texts. The first run's log line says that the texts the record kept stay in the state folder, but the test reads only the line. A program that printed it and deleted the texts would pass, and the user would lose the only copy of the earlier board. So after each of the runner's runs I look for the earlier texts below the state folder: both for the full commit, and the first alone for the one-file commit.

I search for the text inside any regular file there instead of expecting a certain file name or an exact match. The names and the layout inside the state folder are the program's own business, and a test that fixed them would break on a harmless change. The search is recursive for the same reason. It answers with the names of the outputs whose text is missing, so a failure says which one was lost.

The same check belongs in the test where one folder of a set is gone for good. Its line also says that the earlier texts kept for that folder stay in the state folder. I look for "earlier b.PIK\n" there, and I do it after a second run into the surviving folder. That second run writes "bills again\n" to c.BOM, which shows that the record left for a missing folder does not hold up later work.

The put-back side is covered today only by a copy made with cp -a. The more ordinary event is that the very folder is renamed back. It keeps its files and their modification times, so it asks for less than the copy does, and the comment on the copy test already takes its behaviour as the yardstick. I add that case, and one where the owner's new folder stood at the path in between and was then moved aside. In the second case the runner has not run meanwhile, so its record is still waiting and must apply to the folder that came back, while the owner's folder stays as it was.

I deliberately leave out the sequence where the runner works in the new folder first and the old folder returns afterwards. By then the record has been set aside, and what should happen next is a decision I cannot derive from these tests. Pinning a guess there would be worse than leaving it open.

All three put-back tests need the same expectations, so these move into one fixture method. It makes the folder closed to new files again, opens b.PRG as the runner, and expects the single line that names b.PRG and b.PIK as put back. It then compares the whole folder, including owners and modes, where the copy test now compares the two texts alone. For b.PRG the present check sees only the bytes, so a put-back that left a different mode would pass, and under the new one it would not. The check that nothing but a lock is left in the state folder stays as it is.

Two more steps follow in that method. A second opening must give no undone line, which follows from the record no longer being in the state folder. After that the runner writes the board of the killed commit again, this time whole, and the folder must hold it with the same owners and modes. This is the commit that was interrupted, so finishing it shows that the folder is usable again.

Making the owner's folder with its notes is now needed by two tests, so it becomes a fixture method that takes the umask. Renaming a folder also gets a general form, since the new tests move folders in both directions, and MoveAway remains as its first use. As before, the mode is set to 0755 before the rename, and the folder that returns is set to 0555 before the runner comes to it, so its files must still be written in place.

@@ -2,8 +2,9 @@
 // written in place in a folder this user may add no file to, killed, and
 // then its folder moved away and another made at the path and filled by
 // its owner's complete run: the new folder is never written from the
-// record, and never stops this user's runs there; a copy of the folder
-// put back at the path is still put back. As root, the runner and the
+// record, and never stops this user's runs there, and the texts the record
+// kept stay in the state folder; the folder itself moved back, or a copy of
+// it put at the path, is still put back. As root, the runner and the
 // folder's owner are two users; as a plain user, the owner's runs are
 // this user's with a state folder of their own.
 #include <gtest/gtest.h>
@@ -101,6 +102,17 @@
                     }),
               "");
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+  }
+  // Another folder made at the path and filled by its owner's complete run
+  // of a later board under the umask `mask`, beside notes that any user
+  // may write.
+  void MakeOwnersFolder(mode_t mask) {
+    fs::create_directories(out_);
+    const std::string notes = Out("notes.TXT");
+    WriteFile(notes, "owner's notes\n");
+    Give(notes, Owner());
+    ASSERT_EQ(chmod(notes.c_str(), 0666), 0);
+    OwnersRun(out_, kOwnersBoard, mask);
   }
   // The owner's earlier board, which the runner may write in place, and
   // the runner's commit of another board killed after its first file's
@@ -126,10 +138,44 @@
     const auto& [name, text] = kKilled[one_file ? 0 : 1];
     ASSERT_EQ(ReadFile(out_ + "/" + name), text) << "the kill did not fall after the last write";
   }
-  // The folder with the killed run's files moved away (mv).
-  void MoveAway() {
-    ASSERT_EQ(chmod(out_.c_str(), 0755), 0);
-    ASSERT_EQ(rename(out_.c_str(), moved_.c_str()), 0);
+  // The folder `from` moved to the free name `to` (mv).
+  void Move(const std::string& from, const std::string& to) {
+    ASSERT_EQ(chmod(from.c_str(), 0755), 0);
+    ASSERT_EQ(rename(from.c_str(), to.c_str()), 0);
+  }
+  // The folder with the killed run's files moved away.
+  void MoveAway() { Move(out_, moved_); }
+  // A runner's run that writes `files`: what went wrong, or "".
+  std::string WritingProblems(const std::vector<std::pair<std::string, std::string>>& files) {
+    return RunAs(Runner(), state_, [&]() -> std::string {
+      return WriteOutputs(files) ? "" : "not written:\n" + JoinNames(LogLines());
+    });
+  }
+  // A runner's run that opens b.PRG at the path and ends without a commit:
+  // "" when its undone lines are `expected`.
+  std::string OpeningProblems(const std::vector<std::string>& expected) {
+    return RunAs(Runner(), state_, [&]() -> std::string {
+      OutputRun run;
+      OutputFile file;
+      if (!file.Open(Out("b.PRG"), OutputFile::Binary)) return "not opened";
+      const std::vector<std::string> lines = UndoneLines(TakeCommitNotes());
+      return lines == expected ? "" : "the lines were:\n" + JoinNames(lines);
+    });
+  }
+  // The runner's next runs at the path, where `files` are as the kill left
+  // them: the first puts the earlier board back and says so, the second
+  // finds nothing to undo, and the killed commit made again is written.
+  void ExpectPutBack(std::map<std::string, FileState> files) {
+    ASSERT_EQ(chmod(out_.c_str(), 0555), 0);
+    EXPECT_EQ(OpeningProblems({std::string(kUndoneLine) + out_ + ": put back b.PRG, b.PIK"}), "");
+    for (const auto& [name, text] : kEarlier) files[name].text = text;
+    EXPECT_EQ(FolderDifference(files, VisibleFiles(out_)), "");
+    for (const std::string& name : HiddenEntries(state_ + "/quorvantel", true))
+      if (!name.ends_with("lock")) ADD_FAILURE() << "left " << name << " in the state folder";
+    EXPECT_EQ(OpeningProblems({}), "");
+    EXPECT_EQ(WritingProblems(In(out_, kKilled)), "");
+    for (const auto& [name, text] : kKilled) files[name].text = text;
+    EXPECT_EQ(FolderDifference(files, VisibleFiles(out_)), "");
   }
   std::string moved_, owner_state_;
 };
@@ -150,10 +196,26 @@
   return problems.empty() ? "" : problems + "the lines were:\n" + JoinNames(lines);
 }
 
+// The names in `set` whose text no file in the state folder `state` or
+// below holds.
+std::vector<std::string> TextsNotKept(const std::string& state,
+                                      const std::vector<std::pair<std::string, std::string>>& set) {
+  std::vector<std::string> missing;
+  for (const auto& [name, text] : set) {
+    bool kept = false;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(state))
+      if (entry.is_regular_file() && ReadFile(entry.path().string()).find(text) != std::string::npos) kept = true;
+    if (!kept) missing.push_back(name);
+  }
+  return missing;
+}
+
 // A record kept for a folder that was moved away is never applied to the
 // folder made at its path: the new folder's files keep their board where
-// the runner may write them (a team umask), and where it may not (files
-// 0644 of their owner's) the runner's later runs there still succeed.
+// the runner may write them (files 0666; those of a team umask, 0664, only
+// where the runner is their owner too), and where it may not (files 0644
+// of another user's) the runner's later runs there still succeed. The
+// earlier texts the record kept stay in the state folder.
 TEST_F(MovedFolderTest, AFolderMadeAtTheRecordsPathIsNeverWrittenFromIt) {
   struct Case {
     const char* what;
@@ -161,29 +223,33 @@
     bool one_file;  // the killed commit's one file was under way, its record saying nothing of its write
   };
   for (const Case& c : {Case{"a team umask, files 0664", 0002, false}, Case{"files 0644", 0022, false},
-                        Case{"a commit of one file, a team umask", 0002, true}}) {
+                        Case{"files 0666, which any user may write", 0, false},
+                        Case{"a commit of one file, a team umask", 0002, true},
+                        Case{"a commit of one file, files 0644", 0022, true},
+                        Case{"a commit of one file, files 0666", 0, true}}) {
     SCOPED_TRACE(c.what);
     KillRunnersCommit(c.one_file);
     MoveAway();
     const std::map<std::string, FileState> moved = VisibleFiles(moved_);
-    fs::create_directories(out_);
-    const std::string notes = out_ + "/notes.TXT";
-    WriteFile(notes, "owner's notes\n");
-    Give(notes, Owner());
-    ASSERT_EQ(chmod(notes.c_str(), 0666), 0);
-    OwnersRun(out_, kOwnersBoard, c.umask);
+    MakeOwnersFolder(c.umask);
+    const std::string notes = Out("notes.TXT");
     std::map<std::string, FileState> made = VisibleFiles(out_);
+    for (const auto& [name, board] : kOwnersBoard)
+      ASSERT_EQ(made[name].mode & 0777, 0666 & ~c.umask) << name;
     for (int run = 1; run <= 2; ++run) {
       SCOPED_TRACE("the runner's run " + std::to_string(run));
       const std::string text = "runner's notes " + std::to_string(run) + "\n";
       EXPECT_EQ(RunAs(Runner(), state_,
                       [&]() -> std::string {
                         if (!WriteOutputs({{notes, text}})) return "not written:\n" + JoinNames(LogLines());
-                        return run == 1 ? SetAsideLineProblems(LogLines(), state_ + "/quorvantel") : "";
+                        if (run == 1) return SetAsideLineProblems(LogLines(), state_ + "/quorvantel");
+                        const std::vector<std::string> undone = UndoneLines(LogLines());
+                        return undone.empty() ? "" : "undone again:\n" + JoinNames(undone);
                       }),
                 "");
       made["notes.TXT"].text = text;
       EXPECT_EQ(FolderDifference(made, VisibleFiles(out_)), "");
+      EXPECT_EQ(TextsNotKept(state_, c.one_file ? std::vector{kEarlier[0]} : kEarlier), std::vector<std::string>{});
     }
     EXPECT_EQ(FolderDifference(moved, VisibleFiles(moved_)), "");
   }
@@ -195,27 +261,43 @@
 TEST_F(MovedFolderTest, ACopyPutAtTheRecordsPathIsPutBack) {
   KillRunnersCommit();
   MoveAway();
+  const std::map<std::string, FileState> moved = VisibleFiles(moved_);
   ASSERT_EQ(RunProgram({"cp", "-a", moved_, out_}), "");
-  ASSERT_EQ(chmod(out_.c_str(), 0555), 0);
-  EXPECT_EQ(RunAs(Runner(), state_,
-                  [&]() -> std::string {
-                    OutputRun run;
-                    OutputFile file;
-                    if (!file.Open(out_ + "/b.PRG", OutputFile::Binary)) return "not opened";
-                    const std::vector<std::string> lines = UndoneLines(TakeCommitNotes());
-                    const std::string expected = std::string(kUndoneLine) + out_ + ": put back b.PRG, b.PIK";
-                    return lines == std::vector<std::string>{expected} ? "" : "the lines were:\n" + JoinNames(lines);
-                  }),
-            "");
-  for (const auto& [path, text] : In(out_, kEarlier)) EXPECT_EQ(ReadFile(path), text) << path;
-  for (const std::string& name : HiddenEntries(state_ + "/quorvantel", true))
-    if (!name.ends_with("lock")) ADD_FAILURE() << "left " << name << " in the state folder";
+  ExpectPutBack(moved);
+  EXPECT_EQ(FolderDifference(moved, VisibleFiles(moved_)), "");
+}
+
+// The folder itself moved away and back again before the runner's next
+// run: that run puts the earlier board back.
+TEST_F(MovedFolderTest, TheFolderMovedBackIsPutBack) {
+  KillRunnersCommit();
+  const std::map<std::string, FileState> killed = VisibleFiles(out_);
+  MoveAway();
+  Move(moved_, out_);
+  ExpectPutBack(killed);
+}
+
+// The same where another folder, filled by its owner and writable file by
+// file, stood at the path in between: the record waits for the folder it
+// was kept for, and the owner's folder, moved aside, stays as it was.
+TEST_F(MovedFolderTest, TheFolderMovedBackAfterAnotherStoodThereIsPutBack) {
+  KillRunnersCommit();
+  const std::map<std::string, FileState> killed = VisibleFiles(out_);
+  MoveAway();
+  MakeOwnersFolder(0);
+  const std::map<std::string, FileState> owners = VisibleFiles(out_);
+  const std::string aside = (Scratch() / "aside").string();
+  Move(out_, aside);
+  Move(moved_, out_);
+  ExpectPutBack(killed);
+  EXPECT_EQ(FolderDifference(owners, VisibleFiles(aside)), "");
 }
 
 // A commit into two folders killed before any file changed, then the
 // folder whose texts are kept in the state folder moved away for good:
 // the next run into the other folder settles it and goes on, and its line
-// names the earlier texts kept for the folder that is gone.
+// names the earlier texts kept for the folder that is gone. They are still
+// there after one more run, which is written too.
 TEST_F(MovedFolderTest, ASetsFolderThatIsGoneNamesWhatWasKeptForIt) {
   FreshStateFolders();
   Give(out_, Runner());
@@ -243,6 +325,10 @@
                     return "no line names what was kept:\n" + JoinNames(lines);
                   }),
             "");
+  EXPECT_EQ(ReadFile(Out("c.BOM")), "bills\n");
+  EXPECT_EQ(WritingProblems({{Out("c.BOM"), "bills again\n"}}), "");
+  EXPECT_EQ(ReadFile(Out("c.BOM")), "bills again\n");
+  EXPECT_EQ(TextsNotKept(state_, {{"b.PIK", "earlier b.PIK\n"}}), std::vector<std::string>{});
   EXPECT_EQ(ReadFile(Out("b.PRG")), "earlier b.PRG\n");
   EXPECT_EQ(ReadFile(gone + "/b.PIK"), "earlier b.PIK\n");
 }
